The tests of what the drive keeps hold listings read ahead for ten minutes, so none of them covers a listing that has become too old to hand out. That matters most for a file changed in place on the host: its directory's change time does not move, so only the listing's age makes the drive read again. Please cover a file that grows, gets another time or becomes read-only after its directory was read ahead, and an unchanged directory whose listing has aged. The comment at the top should also stop promising that such changes are seen at once.

The drive compares a directory's change time to decide whether a listing read ahead still stands. That works for names that come, go or move, because the host updates the directory for each of those. It does not work for a file changed in place. Truncating or extending a file, setting its modification time or clearing its write bits touches the file's own inode and leaves the directory's change time alone. The listing nevertheless carries the size, time and attributes of that file.

For those changes the drive has one remaining safeguard, which is age. The header that declares `ahead_max_age` says that a listing made ahead longer ago than this is read again all the same. The fixture `patient_reading` sets `ahead_max_age` to ten minutes in its constructor and restores the saved value in its destructor. That is right for tests that want a listing to survive a slow machine, but it also means that the limit is never reached while the fixture is alive. If the age check were broken, a test under this fixture would not notice.

The comment at the top of the file has a related weakness. It says that whatever the host does in between, a call answers as a fresh drive would. The sentence goes on to name directories that are changed, replaced, moved out or covered by a mount, and for those it holds. For a file changed in place it promises too much, because a listing still within its age may miss the change. I qualify it there with the reason and the bound, so that the new cases do not seem to contradict the introduction.

To reach the limit, I give `patient_reading` a member `run_out`. It lowers `ahead_max_age` to one millisecond and then sleeps for twenty, so whatever was read before the call is older than the limit when the next listing is asked for. I do not simply set the limit to zero, because then the result could depend on whether the comparison is strict when both times fall on the same clock tick. A separate fixture with a short age from the start would be worse. The listing could expire at any moment, and the test could not say that it was read, then changed, then too old, in that order. The destructor still restores the value saved at construction, so the short limit does not leak into a later test.

Take a file `one.txt` with the content "1" in `P/C`. Listing `P` lets the threads read `P/C` ahead, with a size of 1 for the file. The host then extends the file to 3 bytes. With the limit at ten minutes the kept listing is probably still handed out, and it says 1. After `run_out` the drive has to read `P/C` again and answers 3, as a freshly mounted drive does. The other two cases work the same way: one moves the file's time to the end of 1999, and the other clears its write bits.

Each case needs three checks. The count from `ahead_handed` must not move, which shows that the aged listing was not used. The answer must differ from the listing taken before the change, so that a change with no visible effect cannot pass unnoticed. It must also equal what a fresh mount gives. I construct the fixture inside the loop, because `run_out` leaves the limit at one millisecond and the next case has to start with ten minutes again.

The opposite case deserves a check too: a directory that nobody touched and whose listing merely aged. The test that compares a listing read ahead with `expected` already has a suitable tree, so I mount it again at the end, let the listing age and compare once more. The text must be the same while the count stays where it was, so reading again costs time but does not alter the answer.

I leave out a check that a change in place is missed while the listing is young. The drive is allowed to miss it, but nothing should require it to, and such a check would fail on any improvement. The sleeps add twenty milliseconds to each of four listings, which is acceptable for this suite. `run_out` must be called after `wait_ahead`, when the readers have finished what is within their reach, and both places do so.

@@ -2,6 +2,8 @@
 // resolved, and the listings its threads read ahead of a walk. Whatever the host does
 // in between, a call answers as a fresh drive would: a directory changed, replaced,
 // moved out or covered by a mount is seen as it stands, and nothing outside is read.
+// Only a file changed in place, which moves no change time of its directory, may be
+// missed by a listing read ahead, and no longer than ahead_max_age.
 //
 // The drive trusts a change time only once the clock has moved past it, so each case
 // first lets the clock pass its tree's making (settle) and then primes what is kept.
@@ -73,11 +75,16 @@
     return listing(dir);
 }
 
-// Listings read ahead are kept far longer than a test could take between two calls.
+// Listings read ahead are kept far longer than a test could take between two calls,
+// until run_out: then all that was read before it is too old. Call wait_ahead first.
 struct patient_reading {
     std::chrono::milliseconds saved = ahead_max_age;
     patient_reading() { ahead_max_age = std::chrono::minutes(10); }
     ~patient_reading() { ahead_max_age = saved; }
+    void run_out() {
+        ahead_max_age = std::chrono::milliseconds(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 };
 
 }  // namespace
@@ -208,6 +215,15 @@
     // And the walk goes on below it the same way.
     wait_ahead();
     EXPECT_EQ(names({"P", "C", "SUB"}), (names_t{".", ".."}));
+
+    // Grown too old, it is read again and comes out the same.
+    mount_tree(t);
+    ASSERT_EQ(names({"P"}), (names_t{".", "..", "C"}));
+    wait_ahead();
+    patience.run_out();
+    const std::uint64_t handed_before = ahead_handed();
+    EXPECT_EQ(listing({"P", "C"}), expected);
+    EXPECT_EQ(ahead_handed(), handed_before);
 }
 
 // Read ahead, then changed on the host before the walk asks: never handed out.
@@ -255,6 +271,37 @@
     }
 }
 
+// A file changed in place moves no change time of its directory: only the age of the
+// listing read ahead before that has the drive read it again.
+TEST(DriveKept, AListingReadAheadTooLongAgoIsReadAgain) {
+    const struct {
+        const char* what;
+        std::function<void(const temp_tree& t)> change;
+    } cases[] = {
+        {"a file grown", [](auto& t) { ASSERT_EQ(::truncate(t.at("P/C/one.txt").c_str(), 3), 0); }},
+        {"a file given another time", [](auto& t) { t.mtime("P/C/one.txt", 1999, 12, 31, 23, 59, 58); }},
+        {"a file made read-only", [](auto& t) { t.read_only("P/C/one.txt"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        patient_reading patience;  // afresh for each case: run_out shortens it
+        temp_tree t;
+        t.file("P/C/one.txt", "1");
+        const std::string before = fresh_listing(t, {"P", "C"});
+        mount_tree(t);
+        settle();
+        ASSERT_EQ(names({"P"}), (names_t{".", "..", "C"}));
+        wait_ahead();
+        c.change(t);
+        patience.run_out();
+        const std::uint64_t handed = ahead_handed();
+        const std::string seen = listing({"P", "C"});
+        EXPECT_EQ(ahead_handed(), handed);
+        EXPECT_NE(seen, before);
+        EXPECT_EQ(seen, fresh_listing(t, {"P", "C"}));
+    }
+}
+
 // The drive's own changes drop what was read ahead; a directory that was named before
 // keeps its names (an alias never changes meaning), whatever a first naming would give;
 // a new time zone gives the times of the new zone.
